The live loop breaker tests can only build rules whose variants are empty substitutions, so no case checks that a variant changes which premises a conclusion can solve. The builder should also accept real variant substitutions. Tests should then show that a variant narrows a rule's premises and its conclusions, because ignoring it would produce wrong edges and breakers. Existing cases must keep building the same rules.

The `elem` builder takes `variants` as a count and fills `getDisj` with that many default-constructed `term::LNSubstVFresh` values. Every rule it builds therefore has the same form under each variant. Calling it with 2 instead of 1 only repeats the rule as written, and calling it with 0 leaves the rule with no form at all. If `useAutoLoopBreakersAC` looked only at how many variants a rule has and ignored what they bind, a rule from this builder could not reveal it. The comment above `UnifiesModuloAC` probably explains why that matters: unification there is modulo AC, and the rest of the theory is carried by the variants.

I want `elem` to accept a list of substitutions while every present call keeps its meaning. An overload does this. The version taking a vector does the work, and the version taking a count passes on a vector of that many empty substitutions. The defaults stay on the count version, and the list is a required argument of the other, so a call with three arguments is not ambiguous. An integer does not convert implicitly to a vector either, so calls that pass a count still select the count version. Setting `_pracVariants` by hand in one test would also work, but each later case would have to repeat it.

The substitutions should come from Maude instead of being assembled in the test. `term::computeVariants` returns them with the identity first, and the file already has a running handle whose signature includes pairing. For `fst(x)` I expect two variants: the identity, and the one that binds `x` to a pair. The test asserts that count before it takes the second variant, so a different answer stops the test there.

Take the rule with premise `St(x)` and conclusion `St(f(x))`. With today's builder its variant is always empty, so the conclusion unifies with the premise and node (0, 0) is a loop breaker. With both variants of `fst(x)` the identity still gives that result. With the pair variant alone, the premise becomes `St` of a pair and the conclusion becomes `St(f(...))` over a pair. The two cannot unify, so there should be no edge and an empty breaker list.

That case alone does not show that conclusions are instantiated, because an instantiated premise is enough to prevent the edge. The second half therefore gives the variants to a rule that concludes `St(x)`, and uses two consumers with empty variants, one wanting `St` of a pair and the other `St(f(y))`. Under both variants each consumer gets an edge to the producer's premise. Under the pair variant alone only the pair consumer does. Comparing the exact edges also shows that the variant narrows the conclusion without blocking it entirely.

@@ -39,13 +39,19 @@
   return st("St", {t});
 }
 
+// A rule with the given variants.
+Elem elem(int key, std::vector<LNFact> prems, std::vector<LNFact> concs,
+          std::vector<term::LNSubstVFresh> variants, std::vector<PremIdx> breakers = {}) {
+  ProtoRuleACInfo info = acInfo(stand("R"));
+  info._pracVariants.getDisj = std::move(variants);
+  info._pracLoopBreakers = std::move(breakers);
+  return Elem{key, ProtoRuleAC{info, std::move(prems), std::move(concs), {}, {}}};
+}
 // A rule with `variants` empty variants (free theory: the rule is its only form).
 Elem elem(int key, std::vector<LNFact> prems, std::vector<LNFact> concs, std::size_t variants = 1,
           std::vector<PremIdx> breakers = {}) {
-  ProtoRuleACInfo info = acInfo(stand("R"));
-  info._pracVariants.getDisj = std::vector<term::LNSubstVFresh>(variants);
-  info._pracLoopBreakers = std::move(breakers);
-  return Elem{key, ProtoRuleAC{info, std::move(prems), std::move(concs), {}, {}}};
+  return elem(key, std::move(prems), std::move(concs),
+              std::vector<term::LNSubstVFresh>(variants), std::move(breakers));
 }
 
 struct Outcome {
@@ -145,6 +151,30 @@
 TEST(AutoLoopBreakers, UnifiesModuloAC) {
   EXPECT_EQ(run({elem(0, {St(sum)}, {St(sumF)})}).result.edges, (Edges{{node(0, 0), node(0, 0)}}));
   EXPECT_TRUE(run({elem(0, {St(sum)}, {St(term::fAppPair(sum, x))})}).result.edges.empty());
+}
+
+TEST(AutoLoopBreakers, VariantsInstantiatePremisesAndConclusions) {
+  // fst(x) has two variants: the identity, and the one that makes x a pair.
+  const std::vector<term::LNSubstVFresh> both = term::computeVariants(term::fAppFst(x), maude());
+  ASSERT_EQ(both.size(), 2u);
+  const std::vector<term::LNSubstVFresh> paired{both[1]};
+
+  // The step solves itself under the identity; a premise that is a pair never meets f.
+  const Outcome loop = run({elem(0, {St(x)}, {St(f(x))}, both)});
+  EXPECT_EQ(loop.result.loopBreakers, (std::vector<LoopNode>{node(0, 0)}));
+  const Outcome noLoop = run({elem(0, {St(x)}, {St(f(x))}, paired)});
+  EXPECT_TRUE(noLoop.result.edges.empty());
+  EXPECT_TRUE(breakersOf(noLoop.result.elements[0]).empty());
+
+  // The conclusion St(x) solves both consumers under the identity, only the pair otherwise.
+  const auto edgesUnder = [](const std::vector<term::LNSubstVFresh>& variants) {
+    const Outcome r = run({elem(0, {inFact(x)}, {St(x)}, variants),
+                           elem(1, {St(term::fAppPair(y, y))}, {outFact(y)}),
+                           elem(2, {St(f(y))}, {outFact(y)})});
+    return r.result.edges;
+  };
+  EXPECT_EQ(edgesUnder(both), (Edges{{node(1, 0), node(0, 0)}, {node(2, 0), node(0, 0)}}));
+  EXPECT_EQ(edgesUnder(paired), (Edges{{node(1, 0), node(0, 0)}}));
 }
 
 TEST(AutoLoopBreakers, FreeRulesAskMaudeNothing) {
